A live stream can be opened before its server has published a segment, which leaves a segment list with nothing in it. Such a list cannot be used later: when a refresh brings the first segments, `goOn` reads the last known entry, which does not exist, and `numberFor` has the same problem while the list is empty. An empty list should accept its first segments on refresh and report that something follows. If the stream is still live, it should begin near its end, just as if opened then. Until then, `numberFor` should answer 0. Lists that already have segments must behave as before.

The trouble is in what `goOn` does right after it has checked that the newer playlist has segments. It calls `endNumber()`, which reads `entries_.back()`, and shortly afterwards it reads `entries_.back().run`. Both assume that the list already has an entry. If it was built from a playlist without segments, `back()` on an empty vector is undefined behaviour, so the refresh that should start the stream may crash or compute with garbage.

An empty media playlist is a legitimate state, not a parsing accident. The tests already refresh a list from a playlist that contains only an end tag, and `startNearEnd` already returns early when `isEmpty()` is true. I still have to check whether the code that opens a stream rejects an empty list on its own. Even if it does, this class accepts such a playlist and offers `isEmpty()`, so it should be able to continue from that state.

Take a live list that starts empty and a refresh that brings segments 7 and 8, each 4 s long, with a target of 4 s. Today the result is undefined. With the new code, segment 7 starts at 0 and segment 8 at 4, both in run 0, and `goOn` returns true. The end is 8 s, and three target durations before it is -4 s, so `startNearEnd` keeps both.

The first refresh may also bring a long window, for example ten segments of 6 s numbered 100 to 109, with a target of 6 s. The opening code calls `startNearEnd` on a list that has not ended, but on an empty list that call does nothing. If `goOn` only stored the segments, playback would begin a full minute behind. So `goOn` has to call `startNearEnd` itself in this case: the place is 60 - 18 = 42 s, the segments before 107 are dropped, and 107, 108 and 109 start at 0, 6 and 12. If the playlist has already ended by then, I keep it whole, because the opening code does not trim ended lists either.

The first segment of a stream needs one more rule. The constructor ignores a discontinuity on the very first segment so that runs begin at 0, while the loop in `goOn` always counts a discontinuity. A list that is filled later must follow the constructor's rule, or its numbering would depend on when the first segments arrived. I therefore move the shared loop into one local function, `append`, and give it a small `NextPlace` value that says where the next segment starts, which run it belongs to, and whether it is the first of the stream.

It would be tempting to have that function test whether the vector is empty, as the constructor does now, but that would change an existing result. When a refresh skips past everything known, `goOn` erases all old entries before it adds the new ones, so the vector is empty although the stream is not at its beginning. Suppose the last known segment is 11 in run 0 and the newer list starts at 14 with a discontinuity. Today segment 14 gets run 2, one step for the gap and one for the mark. An explicit `isFirst = false` keeps that value.

Another option is to assign a freshly constructed `SegmentList` to `*this` when the list is empty. It would work with the present members, but it replaces the whole object in the middle of a refresh, and any state added to the class later would be reset without notice. Filling the entries through the same function as the other two paths is more explicit. For a list that has entries, the start after a gap is still the old end plus the number of missed segments times the target. Segments that are already listed are now filtered out of the newer playlist before the loop instead of being skipped inside it, with the same effect.

`numberFor` needs its own answer for an empty list, because its fallback is `firstNumber()`, which reads `entries_.front()`. I return 0. Callers can tell that this number stands for no segment, since `has()` is false for every number while the list is empty. No declaration changes, and `startNearEnd` only gains a remark about who starts an empty list.

Tests should fill an empty live list with a short window and with a long one, checking the first number, the starts and the return value. A third should fill it from a playlist that has ended and expect every segment to remain. A leading discontinuity on a short first window should give run 0, while a gap followed by a discontinuity should still advance the run by two. Finally, an empty list refreshed with another empty live playlist should return false, and `numberFor` on it should give 0.

@@ -11,29 +11,42 @@
 /// Lists round durations, some to whole seconds.
 constexpr double kRounding = 0.5;
 
+/// Where the next segment goes; by default, at the beginning of a stream.
+struct NextPlace {
+  double start = 0;
+  int run = 0;
+  bool isFirst = true;  ///< whether nothing of the stream came before it
+};
+
+/// Puts the segments behind the entries, each where the one before it ends. One that is marked
+/// discontinuous opens a new run.
+void append(std::vector<SegmentList::Entry>& entries, std::vector<network::MediaSegment> segments,
+            NextPlace next) {
+  for (network::MediaSegment& segment : segments) {
+    // A discontinuity on the very first segment starts no new run, so runs always begin at 0.
+    if (segment.isDiscontinuous && !next.isFirst) ++next.run;
+    next.isFirst = false;
+    const double seconds = segment.seconds;
+    entries.push_back({std::move(segment), next.start, next.run});
+    next.start += seconds;
+  }
+}
+
 }  // namespace
 
 // Starts are running sums of the listed durations from 0, so durations 4, 4 and 6 give starts 0, 4
 // and 10; a segment marked discontinuous opens a new run.
 SegmentList::SegmentList(network::Playlist playlist)
     : targetSeconds_(playlist.targetSeconds), isEnded_(playlist.isEnded) {
-  double start = 0;
-  int run = 0;
   entries_.reserve(playlist.segments.size());
-  for (network::MediaSegment& segment : playlist.segments) {
-    // A discontinuity on the very first segment starts no new run, so runs always begin at 0.
-    if (segment.isDiscontinuous && !entries_.empty()) ++run;
-    const double seconds = segment.seconds;
-    entries_.push_back({std::move(segment), start, run});
-    start += seconds;
-  }
+  append(entries_, std::move(playlist.segments), {});
 }
 
 void SegmentList::startNearEnd() {
   // With an end of 60 s and a target of 6 s, the place is 42 s, and every segment before the one
   // holding 42 s is dropped.
   const double place = end() - 3 * targetSeconds_;
-  // A list no longer than three target durations is kept whole.
+  // A list no longer than three target durations is kept whole; goOn() begins one that is empty.
   if (isEmpty() || place <= 0) return;
   entries_.erase(entries_.begin(), entries_.begin() + (numberFor(place) - firstNumber()));
   const double start = entries_.front().start;
@@ -45,26 +58,33 @@
   targetSeconds_ = newer.targetSeconds;
   isEnded_ = newer.isEnded;
   if (newer.segments.empty()) return isEnded_;
+  if (isEmpty()) {
+    // The stream had no segments until now, so it begins as if it were opened now.
+    append(entries_, std::move(newer.segments), {});
+    if (!isEnded_) startNearEnd();
+    return true;
+  }
   const int64_t known = endNumber();
   const int64_t first = newer.segments.front().number;
   // Of what never was listed nothing is known but that there was something.
-  double start = end() + static_cast<double>(std::max<int64_t>(0, first - known)) * targetSeconds_;
+  const auto missed = static_cast<double>(std::max<int64_t>(0, first - known));
   // A gap in the numbers breaks the times, so what follows it is put in a new run.
-  int run = entries_.back().run + (first > known ? 1 : 0);
+  const NextPlace next{.start = end() + missed * targetSeconds_,
+                       .run = entries_.back().run + (first > known ? 1 : 0),
+                       .isFirst = false};
   // Numbers stay contiguous from the first, as at() indexes by number minus firstNumber().
   std::erase_if(entries_, [first](const Entry& entry) { return entry.media.number < first; });
-  for (network::MediaSegment& segment : newer.segments) {
-    // Segments already listed keep their start and run.
-    if (segment.number < known) continue;
-    if (segment.isDiscontinuous) ++run;
-    const double seconds = segment.seconds;
-    entries_.push_back({std::move(segment), start, run});
-    start += seconds;
-  }
+  // Segments already listed keep their start and run.
+  std::erase_if(newer.segments, [known](const network::MediaSegment& segment) {
+    return segment.number < known;
+  });
+  append(entries_, std::move(newer.segments), next);
   return isEnded_ || endNumber() > known;
 }
 
 int64_t SegmentList::numberFor(double seconds) const {
+  // An empty list has no segment to name; has() is false for 0 as for any other number.
+  if (isEmpty()) return 0;
   // Upper bound by start finds the first segment starting after the time, so the one before holds
   // it; with starts 0, 4 and 10, 5 s gives the segment starting at 4.
   const auto after = std::ranges::upper_bound(entries_, seconds, {}, &Entry::start);
